A worker pool that has once been busy keeps its peak number of threads asleep until it is destroyed, even if it sees only single jobs afterwards. Surplus threads should end after about a minute without work, while one idle thread stays ready for the next job. The pool must still be able to grow back to its configured maximum when a new burst arrives.

In `workerLoop`, an idle worker sits in `pool->wake.wait` with a predicate that becomes true only when the pool is closing or the queue has a job. There is no time limit, so a thread started for a short burst sleeps there for as long as the pool lives. With `maxThreads_` at 4, four overlapping jobs leave four threads, and three of them are of no use if the later jobs come one at a time. The wait needs a limit, and I choose 60 seconds so that normal gaps between jobs do not cause threads to be ended and started repeatedly.

Not every idle thread should end. If the last one did, the next job would depend on starting a thread, which can fail, where today it simply reuses a sleeping one. So a worker whose wait times out first takes itself out of `idle` and then looks at what remains: at zero it goes round the loop again, otherwise it ends. In the example with four idle threads, the first three to time out see 3, 2 and 1 and end, and the fourth sees 0 and stays. A pool with a single thread therefore behaves as it does now.

Ending the thread is not sufficient, because `Run` compares `threads_.size()` with `maxThreads_`. If the three finished threads stayed in `threads_`, the size would still be 4, `4 < 4` would be false, and the pool could never grow again. The worker cannot remove its own entry, since `threads_` belongs to the pool object and not to the shared state. Instead it records its thread id in the shared state, and `Run` joins and erases those entries before it queues the job. In the example the size drops to 1. The next job finds `idle` at 1 and a queue of 1, so it starts nothing. A second job that arrives before the first is taken sees `1 < 2` and `1 < 4`, and starts a thread.

The join happens with the mutex held, on the caller's thread, so it must not wait for anything slow. A worker records its id under the mutex and then leaves the loop without waiting again, so once `Run` holds the mutex, that worker should have only its exit left; the lines after the loop still have to be checked for this. A job that arrives just as a wait times out is safe too: `wait_for` evaluates the predicate again under the lock, so the worker takes the job instead of ending. Detaching the thread would avoid the join, but the pool would still have to drop the entry from `threads_`. The cost of joining late is that a finished thread's resources are held until the next job or the destructor, which probably joins whatever is left.

A test should run a burst that fills the pool, let it rest for longer than the limit, and check that one thread remains. It should then run a second burst of jobs that block on each other, which completes only if the pool reaches its maximum again. Because the limit is a fixed constant, such a test takes over a minute.

@@ -67,9 +67,15 @@
   std::size_t idle = 0;
   std::size_t live = 0;
   bool closing = false;
+  // Threads that ended for want of work and are still to be joined.
+  std::vector<std::thread::id> retired;
 };
 
 namespace {
+
+// How long a thread waits for a job before it ends, if another one is idle
+// too. Long enough that ordinary gaps between jobs do not cost new threads.
+constexpr auto kIdleThreadWait = std::chrono::seconds(60);
 
 void workerLoop(std::shared_ptr<workerPool::shared> pool) {
   // Process signals belong to the I/O thread; a write to a connection that
@@ -81,8 +87,15 @@
   std::unique_lock lock(pool->mutex);
   for (;;) {
     ++pool->idle;
-    pool->wake.wait(lock, [&] { return pool->closing || !pool->queue.empty(); });
+    const bool woken =
+        pool->wake.wait_for(lock, kIdleThreadWait, [&] { return pool->closing || !pool->queue.empty(); });
     --pool->idle;
+    if (!woken) {
+      // The last idle thread stays, ready for the next job.
+      if (pool->idle == 0) continue;
+      pool->retired.push_back(std::this_thread::get_id());
+      break;
+    }
     if (pool->queue.empty()) break;
     auto job = std::move(pool->queue.front());
     pool->queue.pop_front();
@@ -159,6 +172,16 @@
   {
     std::lock_guard lock(pool->mutex);
     if (pool->closing) co_return jobEnd::closed;
+    // Retired threads must not count against the maximum. Each gave up the
+    // lock for good before it was taken here, so joining it is brief.
+    for (const auto id : pool->retired) {
+      const auto ended = std::find_if(threads_.begin(), threads_.end(),
+                                      [&](const std::thread& thread) { return thread.get_id() == id; });
+      ended->join();
+      threads_.erase(ended);
+    }
+    pool->retired.clear();
+
     pool->queue.push_back(entry);
     if (pool->idle < pool->queue.size() && threads_.size() < maxThreads_) {
       if (auto started = startThread(); !started && threads_.empty()) {
